The name filter takes shortcuts. It copies wide, reads whole words past the end of a name, and carries a name's length and its first hit over from one record to the next. If one of these goes wrong, a matching record is silently dropped or a wrong one is let through, and nothing in the filter notices. I want a build option, VX_CHECK_NAME_FILTER, off by default, that confirms each rebuilt record against a plain search of its whole name and stops the program with a message naming the record where the two disagree. Ordinary builds must return the same results as now.

The loop in `testBlock` carries three pieces of state from one record to the next: `length`, `nameLength` and `hitEnd`. It only recomputes the last two when `prefix <= nameLength`, and it only searches again when `hitEnd > prefix`. That is what makes the filter fast, but it also means that an error in one record can spread to the records after it. The visible symptom would be a search result that is missing or should not be there, with no hint of where it came from.

The weakness is that nothing compares these carried values with an independent answer. Once `hitEnd` differs from `kNoHit`, the record goes to `passed.add`, and otherwise it is skipped without a word. I see no wrong answer in the present lines. The need is for a way to prove that on real blocks, and to keep proving it when somebody tunes the conditions.

Take a pattern of the two bytes E1 E2 and a first record, numbered 0, whose name is F8 E1 E2. After it `nameLength` is 3 and `hitEnd` is 3. The next record keeps 3 bytes and adds E3. Since 3 <= 3, `nameLength` becomes 4, and since 3 > 3 is false, `hitEnd` stays 3 and record 1 passes, which is right. The present lines and the new lines both give this result, with the option on or off.

Now suppose that somebody later writes `hitEnd >= prefix` there. The search would start again at position 2, where the name holds E2 E3, and would find nothing, so record 1 would vanish from the results. The present lines would say nothing about it. In a checking build, the plain search finds the pattern at position 1, ending at 3, and the program stops with a message for record 1 that shows 4294967295 from the filter and 3 from the plain way. The large number is simply `kNoHit`, and I leave it as it is because the message is meant for a programmer.

The check sits in a small class, `PlainCheck`, which rebuilds each record in its own vector with `resize` and `insert`. It finds the end of the name with `std::find_if` and the first occurrence with `std::search`, always from the front of the name. It shares no helper with the fast path, because a check that called `markedRun` would repeat any mistake `markedRun` makes. It compares the bytes, the name length and the exact end of the first hit. Comparing only whether a record passes would be weaker, since a wrong `hitEnd` could stay hidden until a later record keeps a prefix that falls between the two values.

The obvious alternative is to run a `BlockCursor` beside the loop, since it already decodes the same coding. I decide against it because its buffer is a `BudgetVector`, and the threads of a `ParallelScan` must not allocate from the memory budget. Creating a cursor inside the test would break that rule in exactly the build meant to find faults. An ordinary `std::vector` avoids the problem, and `PassedRecords` already uses ordinary vectors on those threads.

An `assert` would be the other simple choice, but it would tie the check to every debug build. The plain search copies each record and scans its whole name, so it gives up everything the shortcuts gain. A separate macro lets a developer ask for it deliberately, including in an optimised build, where a fault in the word arithmetic may matter most. `VX_CHECK_NAME_FILTER` defaults to 0 and is turned into the constant `kCheckAnswers`.

I test that constant with an ordinary `if` rather than `#if`. The checking code is then compiled in every build and cannot quietly stop compiling, and the compiler can drop the branches when the constant is false. What remains in an ordinary build is the construction of an empty `PlainCheck` once per block, which allocates nothing. The values passed to `passed.add` and the condition in front of it stay as they are.

The fast path also reads beyond the end of the name, and the bytes there are normally whatever a wide copy happened to leave. A missing limit could therefore go unnoticed for a long time. In a checking build I fill the `kRecordSlack` bytes behind the record with the last byte of the pattern before the name is measured. That byte has its top bit set, as the constructor's contract demands of every pattern byte, so it looks like more name, and it also completes an occurrence that is cut off at the end.

For example, with the pattern E1 E2 and a first record that consists of E1 alone, the name length must be 1 and there must be no hit. With the fill, E2 follows directly behind the record, so a search or a count that ignored its limit would report a hit or a longer name, and the comparison would catch it. The fill cannot disturb later records: it starts at `record + length`, and a valid record keeps at most `length` bytes. It stays inside the buffer as long as `length` does not exceed the block size, which the checks on the two lengths before the copy probably guarantee, because the slack is allocated behind a full block.

An unequal pair prints one line to `stderr` and calls `std::abort`. Returning false instead would be misleading, because for a scan that means a record which does not decode, and the run would merely end early. The check runs before `passed.add`, so a record in dispute is never handed on.

A test should run the same blocks with the option off and on and expect identical records from both. Useful blocks have a hit that ends exactly at the kept prefix, a prefix that reaches past the name, a name that ends one byte short of the pattern, and a pattern of one byte. Both codings should be covered, since the check is the same for each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx {
@@ -16,6 +18,14 @@
 constexpr std::uint32_t kWideCopy = 16;
 // Room behind the rebuilt record for the wide copies and the word reads.
 constexpr std::size_t kRecordSlack = 2 * kWideCopy;
+
+// Define VX_CHECK_NAME_FILTER as 1 for a build that finds every answer a
+// second time the plain way and ends the program where the two disagree.
+// Much slower: for tests and for work on this file.
+#ifndef VX_CHECK_NAME_FILTER
+#define VX_CHECK_NAME_FILTER 0
+#endif
+constexpr bool kCheckAnswers = VX_CHECK_NAME_FILTER != 0;
 
 // Eight bytes with the first of them in the lowest bits, so that the lowest
 // set bit of a mask tells the first byte that has the property.
@@ -50,6 +60,47 @@
     }
     return limit;
 }
+
+// The plain way to the same answers, for the checking build: each record is
+// rebuilt in a buffer of its own and its whole name searched from the front,
+// with none of the helpers above. The buffer is an ordinary vector, as the
+// threads of a scan must not allocate from the memory budget.
+class PlainCheck {
+public:
+    PlainCheck(std::span<const unsigned char> pattern, std::uint32_t noHit) : pattern_(pattern), noHit_(noHit) {}
+
+    // Record n keeps prefix bytes of the record checked before and adds the
+    // suffix. Ends the program unless the record as rebuilt, the length of
+    // its name and the end of the first occurrence in it are all right.
+    void check(std::int32_t n, std::uint32_t prefix, std::span<const unsigned char> suffix,
+               std::span<const unsigned char> record, std::uint32_t nameLength, std::uint32_t hitEnd) {
+        record_.resize(prefix);
+        record_.insert(record_.end(), suffix.begin(), suffix.end());
+        const auto begin = record_.cbegin();
+        const auto end = record_.cend();
+        const auto differ = std::mismatch(begin, end, record.begin(), record.end()).first;
+        const auto nameEnd = std::find_if(begin, end, [](unsigned char c) { return (c & 0x80) == 0; });
+        const auto hit = std::search(begin, nameEnd, pattern_.begin(), pattern_.end());
+        const std::uint32_t plainHitEnd =
+            hit == nameEnd ? noHit_ : static_cast<std::uint32_t>(hit - begin) + static_cast<std::uint32_t>(pattern_.size());
+        agree(n, "leading bytes rebuilt right", static_cast<std::uint32_t>(differ - begin),
+              static_cast<std::uint32_t>(end - begin));
+        agree(n, "name length", nameLength, static_cast<std::uint32_t>(nameEnd - begin));
+        agree(n, "end of the first hit", hitEnd, plainHitEnd);
+    }
+
+private:
+    static void agree(std::int32_t n, const char* what, std::uint32_t fast, std::uint32_t plain) {
+        if (fast == plain) return;
+        std::fprintf(stderr, "block name filter: record %ld: %s: %lu, the plain way %lu\n", static_cast<long>(n), what,
+                     static_cast<unsigned long>(fast), static_cast<unsigned long>(plain));
+        std::abort();
+    }
+
+    std::span<const unsigned char> pattern_;
+    std::uint32_t noHit_;
+    std::vector<unsigned char> record_;
+};
 
 // The two lengths in front of a record; false when they run past the block.
 template <bool NibbleCoding>
@@ -109,6 +160,7 @@
     std::uint32_t length = 0;      // of the record rebuilt last
     std::uint32_t nameLength = 0;  // of its name
     std::uint32_t hitEnd = kNoHit;  // of the first occurrence in its name
+    PlainCheck plain(pattern_, kNoHit);  // used by the checking build only
     for (std::int32_t n = firstRecord; n < endRecord; ++n) {
         std::uint32_t prefix;
         std::uint32_t suffix;
@@ -121,11 +173,19 @@
         }
         at += suffix;
         length = prefix + suffix;
+        if (kCheckAnswers) {
+            // Bytes that would lengthen the name or complete an occurrence,
+            // so that a read past the end that counts gives a wrong answer.
+            std::memset(record + length, pattern_.back(), kRecordSlack);
+        }
         if (prefix <= nameLength) {
             nameLength = prefix + markedRun(record + prefix, suffix);
             if (hitEnd > prefix) {
                 hitEnd = firstHitEnd(prefix >= patternLength ? prefix - patternLength + 1 : 0, nameLength);
             }
+        }
+        if (kCheckAnswers) {
+            plain.check(n, prefix, {at - suffix, suffix}, {record, length}, nameLength, hitEnd);
         }
         if (hitEnd != kNoHit) passed.add(n, {record, length});
     }
